When a reinstall meets a file that an earlier setup of the same saver placed and that was edited since, the conflict list calls it "not installed by this setup". That misleads the user deciding whether to go on. Say instead that the saver's own earlier setup installed it and it has changed.

Conflicts skips a target that is missing or that record_ names, and then one whose bytes already equal the planned ones. What remains gets one of two texts: it belongs to another installed saver, or it is "not installed by this setup". record_ holds only what Checked let through, and Checked drops a listed file that no longer holds the recorded content. An edited file of our own therefore reaches the second text, which is wrong about where the file came from.

The entry is still in the list on disk, so I read that list once at the start of Conflicts with ReadInstallRecord and use it for the wording alone. Letting record_ keep such entries would be worse: the file would then count as ours, and the conflict would disappear instead of being explained. The file stays a conflict, in the same position in the result, and only its description changes.

Suppose the list records readme.txt with 120 bytes, the user's edited copy has 134 bytes, and the package brings the 120-byte version. Today the result is the path followed by " (not installed by this setup)". With the change it is the path followed by " (installed by an earlier setup of this saver, changed since)". A readme.txt that the list does not name keeps today's text.

The new text needs evidence. The entry must carry recorded content, which lists of older setups lack, and the present file must be readable as a regular file with different content. A link or folder at the path keeps the old text, because no setup placed that object. An entry with a kept path is excluded too, since our file was moved aside and whatever stands at the target is not ours. Another saver's ownership is still checked first. Tests should pin down the edited file, the unlisted file, an entry without content, and a file owned by another saver.

@@ -37,6 +37,13 @@
 InstalledFile* Listed(InstallRecord& record, const std::string& path) {
     const auto found = std::find_if(record.files.begin(), record.files.end(), [&](const InstalledFile& f) { return f.path == path; });
     return found == record.files.end() ? nullptr : &*found;
+}
+
+// Whether list names path as a file its setup placed there and the file present now holds other
+// bytes. An entry without content, or one kept aside for another saver, proves nothing.
+bool ChangedSincePlaced(const std::optional<InstallRecord>& list, const std::string& path, const std::optional<FileContent>& present) {
+    const InstalledFile* file = list ? list->Find(path) : nullptr;
+    return file && file->kept.empty() && file->content && present && present != file->content;
 }
 
 // Permissions are masked with 0755: a source with 0775 gives 0755, and one with 0666 gives 0644.
@@ -104,14 +111,19 @@
 
 std::vector<std::string> Installation::Conflicts(const std::vector<PlannedFile>& plan) const {
     std::vector<std::string> conflicts;
+    // The list on disk still names the files that Checked dropped from record_ because they were
+    // changed. It serves the wording alone: such a file stays a conflict.
+    const std::optional<InstallRecord> previous = ReadInstallRecord(InstallRecordPath(saver_));
     for (const PlannedFile& file : plan) {
-        // Missing targets and targets this saver's list already names are never conflicts.
+        // Missing targets and targets this saver's checked list names are never conflicts.
         if (!Exists(file.target) || record_.Find(file.target)) continue;
         const std::optional<FileContent> present = RegularFileContent(file.target);
         // A present file already holding the planned bytes is taken as it is rather than reported.
         if (present && present == PlannedContent(file, present->size)) continue;
-        const InstallRecord* owner = StandingOwner(file.target);
-        conflicts.push_back(file.target + (owner ? " (belongs to the installed saver " + owner->saver + ")" : " (not installed by this setup)"));
+        std::string what = " (not installed by this setup)";
+        if (const InstallRecord* owner = StandingOwner(file.target)) what = " (belongs to the installed saver " + owner->saver + ")";
+        else if (ChangedSincePlaced(previous, file.target, present)) what = " (installed by an earlier setup of this saver, changed since)";
+        conflicts.push_back(file.target + what);
     }
     return conflicts;
 }
